`GroupWitness::saw` decides whether a signal was aimed at the whole process group, and it relies entirely on the child's /proc status file. When that file cannot be opened, or its text runs past the read buffer before the `ShdPnd:` line is complete, `saw` does not report the failure. It answers from an empty or partial mask, usually false, so a signal that the group also received is taken for one sent to vesk alone. The verdict should still be right in those cases, though it may then take up to the existing half-second wait. Where /proc is readable, verdicts must stay as they are.

`saw` has one source of truth today: the text it reads from `status_path_`. If `open` fails it returns false at once. If `open` succeeds, it reads at most 8192 bytes and hands them to `shared_pending`, which returns 0 when the `ShdPnd:` key is absent. In both situations the caller gets the same false that it gets when the child really has nothing pending.

That false is not harmless. `interrupt_relay.cpp` stores the result as `group_had_it`, so a wrong false says that the tool did not receive the signal when in fact it did. The relay then probably passes the signal on, and the tool sees one Ctrl-C as two. Many tools treat a second interrupt as a demand to abandon their cleanup, so the error matters.

There are realistic ways to get there. /proc may not be mounted in a minimal chroot, or vesk may have no free descriptor when the signal arrives. The text can also be too long: the kernel prints the `Groups:` line before `ShdPnd:`, and that line grows with the user's supplementary groups. A thousand group ids of ten digits, each followed by a space, come to 11000 bytes, which is more than `text` holds.

The buffer has a second, narrower failure. If the text is cut in the middle of the hexadecimal digits, the loop in `shared_pending` simply runs out of characters and returns the digits gathered so far, as though they were the complete mask. A shortened mask puts bits in the wrong positions. So the parser has to distinguish a mask that is finished from one that is merely interrupted, and the newline after the digits is the natural proof. Returning `std::optional<unsigned long long>` expresses that, with a value only when the newline is reached.

Enlarging the buffer would help only with the long text, and only up to the next limit. It would also put more on the stack of a function that is documented as async-signal-safe and so may run on a small signal stack. A scanner that streams the file would handle any length, but it would do nothing when the file cannot be opened. I want one remedy for all of these cases.

The child can provide it. It already calls `sigpending` each time it is woken, so it knows exactly what `saw` wants to know, and there is already a pipe in each direction. At present the byte vesk writes has no meaning, and the child sends the same byte back. If the request carries the signal number and the answer says whether that signal was pending, vesk can get its verdict without /proc.

I do not want to make this the normal route. Reading /proc gives an answer even if the child has not been scheduled yet, whereas an answer through the pipe needs the child to run, and on a loaded machine that can use up `TAKING_WAIT`. The status file therefore stays first, and the child is asked only when the file yields no complete mask. In that case even a negative verdict costs a round trip, and a child that does not answer within 500 milliseconds still produces false.

The request must keep the present rule about consuming signals. Today they are taken only after `pending` is read as true, so a negative answer leaves the others in place. If the child emptied its set on every question, asking about SIGTERM would discard a pending SIGINT, and the later question about SIGINT would wrongly get no. So when the asked signal is not pending, the child clears its local copy of the set, and the loop that follows takes nothing. When the asked signal is pending, it takes all the witnessed ones, which matches what a positive reading does now.

For the encoding, the zero byte means "take whatever is pending", which is what `await_signals_taken` needs after a positive reading of the file. Any other request is the signal number. The answer repeats the request and adds `HAD_IT`, 0x40, when the child had the signal. Standard signal numbers are all below that bit, so the two parts cannot collide. Repeating the request also lets vesk recognise a late answer to a different question that arrives after the pipe was drained, and keep waiting for its own. A late answer about the same signal would still be accepted. That requires an earlier wait to have already timed out, and I accept it rather than add a sequence number that a const, signal-safe method would have to maintain.

Take a SIGTERM sent to the group while the user has those thousand groups. Under the present lines, `status.find(KEY)` returns `npos`, the mask is 0, bit 14 is clear and `saw(SIGTERM)` is false. With the new lines `shared_pending` returns `nullopt`, vesk writes 15, the child finds SIGTERM pending and takes it, and it answers 15 with 0x40 added, which is 79. `saw` returns true. If SIGTERM went to vesk alone, the child answers plain 15 and the result is false.

With a readable file the outcome is unchanged. A line with `0000000000004000` parses to 0x4000, its newline completes it, and bit 14 gives true for SIGTERM. `await_signals_taken` then sends the zero byte, and the child takes its pending signals as before. If the mask is all zeros, the method returns false without touching the pipes.

One new hazard comes with the fallback. Today a failed `open` returns before anything is written. If the child has been killed and reaped by someone else, its status file is gone, and the fallback would write to a pipe with no reader, which raises SIGPIPE in vesk. So before writing I poll the write end with a zero timeout and give up on `POLLERR`. The answer is then an immediate false, the same as today. The `await_signals_taken` path gets the same check because both share one helper.

The rest has to respect where this code runs. The helper uses only `read`, `write`, `poll` and the steady clock, all of which `await_signals_taken` already uses, and `std::optional` allocates nothing. In the child, the additions are local variables and signal set operations of the kind it already performs, so it still touches nothing of vesk's memory. No declaration has to change, since `await_signals_taken` keeps its signature and only delegates.

A test can force the fallback without special privileges. It starts a witness, lowers the `RLIMIT_NOFILE` soft limit to 3 while descriptors 0 to 2 are open so that `open` fails, and then signals the group. It should pin down that the sent signal is seen once and not a second time. It should also check that asking about an absent signal first leaves the pending one to be seen afterwards. The existing cases in `group_witness_test.cpp` probably cover the /proc route already and should pass as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace vesk {
@@ -29,15 +30,23 @@
 
 // How long vesk waits for the witness to take a signal it saw: a signal aimed at vesk alone
 // just after one at the group would be judged against the group's, still pending there, and so
-// not passed on. Some scheduling delays; more only when the machine is far past busy.
+// not passed on. Some scheduling delays; more only when the machine is far past busy. The same
+// wait holds where /proc gives no mask and the witness's own answer is the verdict.
 constexpr std::chrono::milliseconds TAKING_WAIT{500};
+
+// What vesk writes to the witness: the number of the signal it asks about, or TAKE_ANY to have
+// whatever is pending taken. The answer is the same byte, with HAD_IT added (a bit above every
+// standard signal's number) unless the signal asked about was not pending.
+constexpr char TAKE_ANY = 0;
+constexpr char HAD_IT = 0x40;
 
 // Room for the witness's few calls when it shares vesk's memory.
 constexpr std::size_t STACK_BYTES = std::size_t{64} << 10;
 
 // The child's whole life: system calls only. It keeps no descriptor of vesk's open but its
 // two pipes, so no tool's output pipe waits on it. Each byte read on `wake` asks it to take its
-// pending signals; a byte written to `taken` then says it has. It may share vesk's memory,
+// pending signals, if the one the byte names is among them (TAKE_ANY: whichever they are); a
+// byte written to `taken` then says whether it has. It may share vesk's memory,
 // errno included, so it makes only calls that cannot fail here and that touch nothing of
 // vesk's: every signal is blocked (no handler of vesk's runs in it, no call is interrupted) and
 // a signal is taken only when it is pending. Its frames stay on its own stack, out of the
@@ -50,10 +59,13 @@
   ::close_range(2, ~0U, 0);
   const timespec now{};
   while (true) {
-    char byte = 0;
-    if (::syscall(SYS_read, STDIN_FILENO, &byte, 1) <= 0) ::_exit(0);
+    char asked = TAKE_ANY;
+    if (::syscall(SYS_read, STDIN_FILENO, &asked, 1) <= 0) ::_exit(0);
     sigset_t pending;
     ::sigpending(&pending);
+    const bool had_it = asked == TAKE_ANY || sigismember(&pending, asked) == 1;
+    // Then nothing is taken: the others stay pending, for when vesk asks about them.
+    if (!had_it) sigemptyset(&pending);
     for (int signal : WITNESSED) {
       if (sigismember(&pending, signal) != 1) continue;
       sigset_t just_it;
@@ -61,7 +73,8 @@
       sigaddset(&just_it, signal);
       ::syscall(SYS_rt_sigtimedwait, &just_it, nullptr, &now, _NSIG / 8);
     }
-    ::syscall(SYS_write, STDOUT_FILENO, &byte, 1);
+    const char answer = had_it ? static_cast<char>(asked | HAD_IT) : asked;
+    ::syscall(SYS_write, STDOUT_FILENO, &answer, 1);
   }
 }
 
@@ -113,19 +126,44 @@
   return pid;
 }
 
-// The "ShdPnd:" mask of a /proc status text; 0 when absent.
-unsigned long long shared_pending(std::string_view status) {
+// The "ShdPnd:" mask of a /proc status text; none when the text ends before that line does (the
+// "Groups:" line of a user in very many groups comes first, and can fill the room for it).
+std::optional<unsigned long long> shared_pending(std::string_view status) {
   constexpr std::string_view KEY = "\nShdPnd:";
   std::size_t at = status.find(KEY);
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos) return std::nullopt;
   unsigned long long mask = 0;
   for (char c : status.substr(at + KEY.size())) {
     if (c == ' ' || c == '\t') continue;
+    if (c == '\n') return mask;
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (digit < 0) break;
     mask = (mask << 4) | static_cast<unsigned long long>(digit);
   }
-  return mask;
+  return std::nullopt;
+}
+
+// Sends the witness one request and waits, TAKING_WAIT at most, for its answer to that request:
+// whether it had the signal, and so has taken it. False when no answer came. Async-signal-safe.
+bool ask_witness(int wake_fd, int taken_fd, char request) {
+  char answer = 0;
+  while (::read(taken_fd, &answer, 1) == 1) {
+  }
+  // A witness that was killed reads no more: a write would raise SIGPIPE in vesk.
+  pollfd room{wake_fd, POLLOUT, 0};
+  if (::poll(&room, 1, 0) != 1 || (room.revents & POLLERR) != 0) return false;
+  if (::write(wake_fd, &request, 1) != 1) return false;
+  pollfd answers{taken_fd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + TAKING_WAIT;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(&answers, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || ::read(taken_fd, &answer, 1) != 1) return false;
+    // Any other is a late answer to a request whose wait gave up.
+    if ((answer & ~HAD_IT) == request) return (answer & HAD_IT) != 0;
+  }
 }
 
 // Witnesses told to end that had not ended yet: waiting for one at once costs vesk a wake-up of
@@ -246,38 +284,26 @@
   // is done. No process has this pid (the kernel's limit is 2^22), so it changes nothing.
   ::setpgid(NO_PROCESS, NO_PROCESS);
   int fd = ::open(status_path_.data(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Not opened (no /proc here, no descriptor left): the text stays empty, so without a mask.
   char text[8192];
   std::size_t size = 0;
-  while (size < sizeof text) {
+  while (fd >= 0 && size < sizeof text) {
     ssize_t got = ::read(fd, text + size, sizeof text - size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     size += static_cast<std::size_t>(got);
   }
-  ::close(fd);
-  bool pending = (shared_pending(std::string_view(text, size)) >> (signal - 1)) & 1U;
+  if (fd >= 0) ::close(fd);
+  const std::optional<unsigned long long> mask = shared_pending(std::string_view(text, size));
+  // The child knows what it has pending, but must be scheduled to say so: /proc comes first.
+  if (!mask) return ask_witness(wake_fd_, taken_fd_, static_cast<char>(signal));
+  bool pending = (*mask >> (signal - 1)) & 1U;
   if (pending) await_signals_taken();
   return pending;
 }
 
 void GroupWitness::await_signals_taken() const {
-  char byte = 0;
-  while (::read(taken_fd_, &byte, 1) == 1) {
-  }
-  if (::write(wake_fd_, &byte, 1) != 1) return;
-  pollfd answer{taken_fd_, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + TAKING_WAIT;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    int ready = ::poll(&answer, 1, static_cast<int>(left.count()));
-    if (ready > 0) {
-      (void)!::read(taken_fd_, &byte, 1);
-      return;
-    }
-    if (ready == 0 || errno != EINTR) return;
-  }
+  ask_witness(wake_fd_, taken_fd_, TAKE_ANY);
 }
 
 }  // namespace vesk
